The glyph index tests leave some edges of the atlas unchecked. Nothing pins the codes just outside the geometric shapes, the kana block and the small katakana extension, or the code just before the space. A range that runs one code too far there would show a wrong glyph while the tests still pass. The turn from one row or page to the next is not pinned either. Please cover these edges, check the cell position of every index, confirm that every UTF-16 code outside the ranges gives the space, and pin exactly which codes open and close the last page.

The table in the first test holds a code with its expected index, slot and pixel position. It treats the ranges unevenly. Around the roman numerals it has 0x2180 just past the end, and before the ideographs it has 0x4DFF. The geometric shapes, however, go straight from 0x25FF to 0x3000, and the kana go straight from 0x30FF to 0x31F0. Nothing sits at 0x259F, 0x2600, 0x2FFF, 0x3100, 0x31EF or 0x3200, and nothing sits at 0x001F below the space. The header says that a code outside the ranges takes index 0, so each of these seven codes has a definite answer that I can write down.

The gap matters because the inverse test cannot close it. That test walks i from 0 to kGlyphCodeCount and takes its codes from GlyphCodeAt, so it starts only from codes that the atlas is supposed to hold. Suppose GlyphIndexOf accepted 0x2600 as one more geometric shape. It would return 128 + 96 = 224, which is the index of the ideographic space at 0x3000. The present table has no entry for 0x2600 and the walk never produces that code, so both tests would still pass. With the new table entry, the expected index is 0 and 224 fails at once.

The second weakness is position. The entries near the start go from index 0 at pixel (0, 0) to index 33 at (325, 25), and never touch the end of a row. The kana entries go from index 386 in slot 424 to index 479 in slot 425, so the page changes somewhere between them without the exact cell being stated. I add 0x0033, which is index 19 at x 475 and y 0, and 0x0034, which is index 20 at x 0 and y 25. For the page turn I add 0x30AF, index 399, in the last cell (475, 475) of slot 424, and 0x30B0, index 400, at (0, 0) of slot 425.

Literal entries are easy to read, but they only sample the atlas. I therefore also want a walk over every index that compares GlyphPlaceOf with the layout the header describes: the page is the index divided by kGlyphCellsPerPage, and the column and row come from the remainder and kGlyphCellsPerRow. This repeats the arithmetic that the implementation probably uses, so on its own it would be a weak check. Together with the hand-written positions in the table it is sound, because the literals anchor the formula and the formula extends them to every cell.

For codes outside the ranges I could list more neighbours, but a sweep over all 65,536 codes is cheap and complete. A code with a nonzero index must come back unchanged from GlyphCodeAt, and a code with index 0 that is not 0x0020 counts as outside. The count must be 65536 - 21728, which is 43808. The loop variable has to be an int, because a char16_t would wrap to 0 after 0xFFFF and the loop would never end. In the imagined fault, 0x2600 gives 224, GlyphCodeAt(224) gives 0x3000, and the sweep stops there with the code in its message.

The checks at the end of the inverse test can also say more. Today, index 54 * 400 only has to give something other than 0, so any wrong character would satisfy it. Index 21600 lies 112 places after 21488, where 0xFF00 sits, so the code must be 0xFF70. Requiring that value still rules out 0. I also pin the last valid index, kGlyphCodeCount - 1, to 0xFFEF, which states the upper end directly beside the check that page 55 is empty.

I keep the boundary table even though the sweep overlaps with it. A failing table entry names one edge and its expected place, while the sweep stops at the first bad code or reports a wrong total. Every new expectation follows from the ranges and layout in the header, so the program itself should need no change.

@@ -11,7 +11,10 @@
         int y;
     };
     const Case cases[] = {
+        {0x001F, 0, 424, 0, 0},          // just before the space
         {0x0020, 0, 424, 0, 0},          // the space opens the atlas
+        {0x0033, 19, 424, 475, 0},       // '3' ends the first row
+        {0x0034, 20, 424, 0, 25},        // '4' opens the second
         {0x0041, 33, 424, 325, 25},      // 'A'
         {0x007F, 95, 424, 375, 100},     // last of the ASCII range
         {0x0080, 0, 424, 0, 0},          // past it: the space
@@ -20,13 +23,21 @@
         {0x2160, 96, 424, 400, 100},     // roman numeral one
         {0x217F, 127, 424, 175, 150},    // last roman numeral
         {0x2180, 0, 424, 0, 0},          // past them
+        {0x259F, 0, 424, 0, 0},          // just before the geometric shapes
         {0x25A0, 128, 424, 200, 150},    // the black square
         {0x25FF, 223, 424, 75, 275},     // last geometric shape
+        {0x2600, 0, 424, 0, 0},          // past them
+        {0x2FFF, 0, 424, 0, 0},          // just before the ideographic space
         {0x3000, 224, 424, 100, 275},    // the ideographic space
         {0x30A2, 386, 424, 150, 475},    // katakana A
+        {0x30AF, 399, 424, 475, 475},    // katakana KU ends the first page
+        {0x30B0, 400, 425, 0, 0},        // katakana GU opens the second
         {0x30FF, 479, 425, 475, 75},     // last katakana
+        {0x3100, 0, 424, 0, 0},          // past them
+        {0x31EF, 0, 424, 0, 0},          // just before the extension
         {0x31F0, 480, 425, 0, 100},      // small katakana extension
         {0x31FF, 495, 425, 375, 100},    // its end
+        {0x3200, 0, 424, 0, 0},          // past it
         {0x4DFF, 0, 424, 0, 0},          // just before the ideographs
         {0x4E00, 496, 425, 400, 100},    // the ideograph for one
         {0x9FFF, 21487, 477, 175, 350},  // last ideograph
@@ -48,6 +59,16 @@
     }
 }
 
+TEST(GlyphIndex, PlaceFollowsTheIndexOverTheWholeAtlas) {
+    for (int i = 0; i < kGlyphCodeCount; ++i) {
+        const GlyphPlace place = GlyphPlaceOf(GlyphCodeAt(i));
+        const int cell = i % kGlyphCellsPerPage;
+        ASSERT_EQ(place.slot, kGlyphAtlasFirstSlot + i / kGlyphCellsPerPage) << "index " << i;
+        ASSERT_EQ(place.x, cell % kGlyphCellsPerRow * kGlyphCellSize) << "index " << i;
+        ASSERT_EQ(place.y, cell / kGlyphCellsPerRow * kGlyphCellSize) << "index " << i;
+    }
+}
+
 TEST(GlyphIndex, CodeAtIsTheInverseOverTheWholeAtlas) {
     int count = 0;
     for (int i = 0; i < kGlyphCodeCount; ++i) {
@@ -61,5 +82,21 @@
     EXPECT_EQ(GlyphCodeAt(-1), 0);
     // Page 55 and beyond hold no characters.
     EXPECT_EQ(GlyphCodeAt(55 * 400), 0);
-    EXPECT_NE(GlyphCodeAt(54 * 400), 0);
+    EXPECT_EQ(GlyphCodeAt(54 * 400), 0xFF70);
+    EXPECT_EQ(GlyphCodeAt(kGlyphCodeCount - 1), 0xFFEF);
 }
+
+TEST(GlyphIndex, EveryCodeOutsideTheRangesIsTheSpace) {
+    int outside = 0;
+    // An int counter: a char16_t would wrap past 0xFFFF and never end the loop.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const char16_t code = static_cast<char16_t>(c);
+        const int index = GlyphIndexOf(code);
+        if (index != 0) {
+            ASSERT_EQ(GlyphCodeAt(index), code) << "code 0x" << std::hex << c;
+        } else if (c != 0x0020) {
+            ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 65536 - 21728);
+}
